The room benchmarks always play 16 sounds. One figure per case therefore cannot show how much of a room's cost is fixed and how much comes from each sound in it. We want every case measured with a single sound and with 64 sounds too, the number being part of the benchmark's name. The existing names must keep their 16 sounds at the same positions. We also want a case where the listener's room is set but the sounds refuse it. If the output has too few channels for the sounds, the case should be skipped with an error that mentions this.

The benchmark answers the question of what a room costs with a single load. `soundCount` is a constant of 16, and `Open`, `InRoom`, `AfterReset` and `OwnRoom` are all registered with nothing but their `Place`. Subtracting the figure of `Room/Open` from that of `Room/InRoom` gives the cost of a room with 16 sounds in it, and nothing more.

That difference has two parts. One is the reverb itself, which should cost about the same however many sounds feed it. The other is the work for each sound that is sent into it. With one load the two cannot be separated, and a regression in either looks the same. Someone who wants to know whether a scene with many sounds can afford a room has to guess.

Two more loads per case are enough to separate the parts. With 1 sound the figure is close to the fixed cost, and with 64 sounds the share of the sounds dominates. The difference between the 64 and the 1 figures, divided by 63, estimates the cost per sound in that place. Comparing this slope for `Open` and `InRoom` then shows what the room adds per sound. I choose 64 because the driver documents up to 512 channels, limited by the number of OpenAL's sources, so 64 should be available in a usual installation.

A second way to isolate the room is to keep the room and the sounds but to cut the connection between them. The driver interface has the flag `ChanDisableMicFX` for exactly that: the listener's effects do not apply to a positional sound that carries it. A new place, `Refused`, sets the same room as `InRoom` but creates its channels with that flag. Its distance from `Open` shows what a room costs that no sound enters, and its distance from `InRoom` shows what the sends cost.

The count has to become an argument of `Output` and of `MeasurePlace` instead of a constant. I keep the name `soundCount` for the constructor's parameter, so that the uses of that name in the constructor body simply follow the argument. The flags also become a parameter, because the channel flags are now a property of the case. `MeasurePlace` composes them, starting from `ChanPositional | ChanLooping` as today and adding the third flag only for `Refused`.

The positions need some care. Today a sound's x coordinate is `i - soundCount / 2` and its z coordinate is -2. For 16 sounds that gives x from -8 to 7. Applied unchanged to 64 sounds, it would spread them from -32 to 31, so the outer ones would be much farther away than in the 16-sound case. Distance affects gain, and a driver may treat a very quiet sound differently, so the load would then differ in more than the number of sounds.

I therefore put the sounds in rows of 16. Sound 5 of 16 is at x = 5 - 8 = -3 and z = -2 under the present formula. Under the new one it has column 5 % 16 - 8 = -3 and row 0, so it is again at x = -3 and z = -2. Sound 40 of 64 would be at x = 8 under the present formula. In the new layout it has column 40 % 16 - 8 = 0 and row 2, hence x = 0 and z = -4. With 64 sounds there are four rows, from z = -2 to z = -5, and all of them stay near the listener.

For the 16-sound cases the row is always 0, so their positions are identical to the present ones. This matters because figures stored under `Room/Open`, `Room/InRoom`, `Room/AfterReset` and `Room/OwnRoom` should remain comparable. A single sound lies at x = -8 and z = -2, the first place of the row. I could centre it, but a special case for one count is not worth it, because the sound keeps a place that the 16-sound case also uses.

Naming is the next decision. The library's own argument mechanism would also append a number, but it would do so for 16 as well, and the plain names would disappear. I register the plain name with 16 sounds and the other two counts as the name followed by a slash and the number, for example `Room/InRoom/64`. One consequence is visible to whoever runs the benchmark: a filter without an end anchor, such as `Room/InRoom`, now also selects the numbered variants. Anchoring the pattern with a dollar sign selects the plain one alone.

The larger count also exposes a weakness in the constructor. `CreateChannel` is documented to return null when no channel is free, yet the result is dereferenced at once in `channel->SetPosition`. With 16 sounds this is unlikely to matter, but with 64 a limited OpenAL configuration could run into it, and the whole benchmark run would then end in a crash.

I handle this by letting `isOpen` reflect the result of `CreateChannel`. The loop already tests `isOpen` in its condition, so it stops at the first missing channel, and `MeasurePlace` already skips the case when `IsOpen` returns false. Measuring with fewer sounds than requested would be worse than skipping, because the name would state a count that does not hold. The message has to name this reason next to the two present ones, so it becomes "there is no output, it has too few channels, or it does not support rooms". I prefer this to a separate counter and a second check, since the outcome for the case is the same.

The other places in `MeasurePlace` change little. `wantsRoom` must be true for `Refused` as well, because without a room on the driver the new case would silently measure the same thing as `Open`. The counter `us_per_second_of_sound` keeps its name and its meaning, namely the processor time per rendered second for all sounds together. I do not divide it by the number of sounds, since that would hide the fixed part that these cases are meant to show.

The total run time grows, because there are fifteen cases instead of four. That is the price of the comparison, and a filter reduces it for anyone who needs only some of them. The single-sound cases are cheap per iteration, so the benchmark library will probably run more iterations of them, and the rendered temporary file becomes correspondingly larger. I expect this to stay well within the 4 GiB that the WAV output allows, but it is worth a look on a machine with a small temporary folder.

There is no unit test for a benchmark, so the check is a run of the program. The list of benchmarks should contain the four present names, the new `Room/Refused`, and each of the five with `/1` and `/64` appended. The positions for 16 sounds should be -8 to 7 along x at z = -2, as they are now. I assert nothing about the figures themselves, because they depend on the machine and on the installed OpenAL.

@@ -1,5 +1,9 @@
-// The cost of rooms: one second of output, rendered by the OpenAL driver, with 16 quiet positional sounds:
-// without a room, in a room, and after the room has been left.
+// The cost of rooms: one second of output, rendered by the OpenAL driver, with quiet positional sounds:
+// without a room, in a room, in a room that the sounds refuse, after the room has been left, and in a room
+// of the sounds themselves.
+//
+// Every case runs with 16 sounds under its plain name, and with 1 and 64 sounds under that name and the
+// number, so that the fixed cost of a room can be told from the cost of each sound in it.
 
 #include "bench/effects/RoomBench.h"
 
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +28,21 @@
 
 // The output rate of the driver and of the test tone.
 constexpr int rateHz = 44100;
-constexpr int soundCount = 16;
+// The number of sounds in the cases that have no number in their name.
+constexpr int usualSoundCount = 16;
+// The other numbers of sounds. Each is appended to the name of the case.
+constexpr std::array<int, 2> otherSoundCounts{1, 64};
+// The sounds lie in rows, so that a larger number of them does not spread farther along x.
+constexpr int soundsPerRow = 16;
+
+/// Returns the position of a sound. A row runs from -8 to 7 along x. The first row is on the line z = -2,
+/// and each further row is one unit behind the previous one.
+Quon::Vector3 GetPosition(int sound)
+{
+    const int column = sound % soundsPerRow - soundsPerRow / 2;
+    const int row = sound / soundsPerRow;
+    return {static_cast<float>(column), 0.0F, -2.0F - static_cast<float>(row)};
+}
 
 /// Returns the processor time of the process. Mixing happens on the calling thread.
 double GetProcessorMicroseconds()
@@ -36,10 +56,11 @@
 class Output
 {
 public:
-    // Opens the driver on a render file and starts soundCount looping positional channels, each
-    // reading the same tone from memory. If the driver does not open, no channels are made and
-    // IsOpen returns false.
-    explicit Output(const Quon::SndFXList& effects)
+    // Opens the driver on a render file and starts soundCount channels with the given
+    // SndChannelFlags, each reading the same tone from memory. If the driver does not open, no
+    // channels are made and IsOpen returns false. It also returns false if the driver has too few
+    // channels for the sounds.
+    Output(const Quon::SndFXList& effects, int soundCount, unsigned int flags)
         : path((std::filesystem::temp_directory_path() / "harmonet-room-bench.wav").string())
         , pcm(rateHz, 1000)
         , driver(std::make_unique<Quon::OpenALDriver>())
@@ -59,12 +80,14 @@
             files.push_back(std::make_unique<Quon::SndFileWav>());
             // The size is in bytes: 44100 values of 2 bytes each, which is 88200.
             files.back()->OpenMemory(pcm.data(), pcm.size() * sizeof pcm[0], &wave);
-            auto* const channel =
-                driver->CreateChannel(Quon::ChanPositional | Quon::ChanLooping, files.back().get(), effects);
-            // Places run from -8 to 7, so the sounds lie along x on the line z = -2.
-            const int place = i - soundCount / 2;
-            channel->SetPosition({static_cast<float>(place), 0.0F, -2.0F});
-            channel->Play();
+            auto* const channel = driver->CreateChannel(flags, files.back().get(), effects);
+            // With fewer sounds than requested the figures would be misleading, so the first
+            // missing channel ends the loop and makes the output unusable.
+            isOpen = channel != nullptr;
+            if (isOpen) {
+                channel->SetPosition(GetPosition(i));
+                channel->Play();
+            }
         }
     }
 
@@ -104,24 +127,30 @@
 {
     Open,
     InRoom,
+    Refused, ///< The listener's room is set, but the sounds are not sent into it.
     AfterReset,
     OwnRoom ///< A room of the sounds themselves, which they share.
 };
 
-void MeasurePlace(benchmark::State& state, Place place)
+void MeasurePlace(benchmark::State& state, Place place, int soundCount)
 {
     Quon::SndFXList effects;
     // Only OwnRoom gives the channels an effect list.
     if (place == Place::OwnRoom) {
         effects.AddFX(Quon::SndFXEnvReverb, &Quon::fxEnvReverbCave, sizeof Quon::fxEnvReverbCave + 4, 2);
     }
-    Output output(effects);
+    unsigned int flags = Quon::ChanPositional | Quon::ChanLooping;
+    // The listener's room does not apply to channels with this flag.
+    if (place == Place::Refused) {
+        flags |= Quon::ChanDisableMicFX;
+    }
+    Output output(effects, soundCount, flags);
     effects.Clear();
-    // Both of these places set a room on the driver; AfterReset later resets it.
-    const bool wantsRoom = place == Place::InRoom || place == Place::AfterReset;
+    // These three places set a room on the driver; AfterReset later resets it.
+    const bool wantsRoom = place == Place::InRoom || place == Place::Refused || place == Place::AfterReset;
     // SetFXEnvReverb is called only when the output opened and a room is wanted.
     if (!output.IsOpen() || (wantsRoom && !output.GetDriver().SetFXEnvReverb(&Quon::fxEnvReverbCave, 2, 0))) {
-        state.SkipWithError("there is no output, or it does not support rooms");
+        state.SkipWithError("there is no output, it has too few channels, or it does not support rooms");
         return;
     }
     // An untimed second is rendered first, so timing starts with the sounds already playing.
@@ -142,12 +171,24 @@
     state.counters["us_per_second_of_sound"] = spent / static_cast<double>(state.iterations());
 }
 
+/// Registers a case under its plain name with the usual number of sounds, and once more for each of the
+/// other numbers, which then follows the name after a slash.
+void RegisterPlace(const std::string& name, Place place)
+{
+    benchmark::RegisterBenchmark(name.c_str(), MeasurePlace, place, usualSoundCount);
+    for (const int count : otherSoundCounts) {
+        const std::string numbered = name + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(numbered.c_str(), MeasurePlace, place, count);
+    }
+}
+
 } // namespace
 
 void RegisterRooms()
 {
-    benchmark::RegisterBenchmark("Room/Open", MeasurePlace, Place::Open);
-    benchmark::RegisterBenchmark("Room/InRoom", MeasurePlace, Place::InRoom);
-    benchmark::RegisterBenchmark("Room/AfterReset", MeasurePlace, Place::AfterReset);
-    benchmark::RegisterBenchmark("Room/OwnRoom", MeasurePlace, Place::OwnRoom);
+    RegisterPlace("Room/Open", Place::Open);
+    RegisterPlace("Room/InRoom", Place::InRoom);
+    RegisterPlace("Room/Refused", Place::Refused);
+    RegisterPlace("Room/AfterReset", Place::AfterReset);
+    RegisterPlace("Room/OwnRoom", Place::OwnRoom);
 }
